The program-stream fuzz target checks cut-off input by giving the parser a shorter size over the same buffer. A read past that size still lands inside the input, so AddressSanitizer does not see it. The system header is also never parsed on its own, although the pack header at the start gets a one-byte-short check. We want reads past a cut to stop the run. We also want both headers, at the start of the input or found by the search, checked to be valid from exactly their own bytes and cut off with one byte less.

The target's opening comment says that every read stays inside the bytes, and that AddressSanitizer is what enforces this. That holds for calls that pass the full size of the input. It is weaker for the two calls that pass less: `ParsePackHeader(bytes, start.pack.length - 1, &pack)` and `StartsAsProgramStream(bytes, cut)`. Both pass the pointer to the whole input with a smaller size, so the memory after that size is still valid. A parser that ignored its size by a byte would read a real byte of the input, and the sanitizer would have no reason to stop.

Take an input of 40 bytes whose start has a `pack.length` of 14 and a `system.length` of 15. The present check calls `ParsePackHeader` with size 13, and a stray read at index 13 lands on the last byte of the pack header, well inside the 40 bytes. The result may still be Truncated, in which case the run passes. If the parser gets a copy of exactly 13 bytes instead, index 13 lies outside the allocation and the same read ends the run.

The start rule has the same problem. With `searchLimit` 100 and 40 bytes, `cut` is 100 % 41, which is 18. Today the parser is told 18 but can reach all 40 bytes unnoticed. With a copy of 18 bytes it can reach only those. The requirement on the result does not change: it is still Truncated or the same as for the whole input.

The second gap is the system header. When the verdict is neither `NoPackHeader` nor `PackHeaderTruncated`, the target tries the pack header one byte short, but it has no matching check for the system header, even when the verdict is Valid. `ParseSystemHeader` is declared in `program_stream.h` and judged the same way as `ParsePackHeader`: Truncated when the bytes end inside an otherwise valid header. So the same pair of expectations applies to both. In the example, the system header at offset 14 has to be Valid from 15 bytes with a `length` of 15, and Truncated from 14 bytes.

The two parse functions differ only in their header type, and both header structs have a `length`. One small template, `CheckAlone`, can therefore take the parse function and state both promises once. Writing the check twice would invite the two versions to drift apart. I compare the length and not every field, because the boundary is what this check is about.

For the copies I use `std::make_unique<unsigned char[]>`, which needs `<memory>`. A `std::string` would be a poor choice because short ones often live inside the object, where an overread is harder to catch. A `std::vector` is close, but its `data()` may be null when it is empty, and `cut` can be 0, for instance when `searchLimit` is 41 and the input has 40 bytes. The array form gives a non-null pointer even for size 0, so the parser gets an ordinary pointer with no readable bytes behind it.

The check belongs in two places. The start verdict covers a pack header at offset 0 even if no system header follows it, so there the pack header is always checked and the system header only when the verdict is Valid, because `FileStart` fills `system` only then. The search covers packs that begin later in the input, so its result needs the same treatment at `found.offset`. In both places I first require that the headers fit in the input, so that a wrong length fails with a clear message and not inside the copying helper.

Nothing that is checked now goes away: the bounds check on the start's pack header stays, and its one-byte-short check moves into `CheckAlone` with the same message. The new expectations follow from what `program_stream.h` promises, so they should hold for the parser as it stands. The input layout also stays the same, with two words and then the rest, so any saved corpus keeps its meaning. The extra cost is a few small copies per input.

@@ -1,14 +1,39 @@
 // The program-stream parser over any bytes: every read stays inside them
 // (AddressSanitizer), a header found lies wholly inside them, and a template
 // built from it is exactly its size and starts with the same valid headers;
-// check and StartsAsProgramStream judge a file's start by one rule.
+// check and StartsAsProgramStream judge a file's start by one rule. Bytes cut
+// short are parsed from a copy that ends at the cut, so a read past it is
+// caught too.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "program_stream.h"
 
 namespace {
+
+// The first `size` of `bytes` in memory of their own: AddressSanitizer stops a
+// read past them, which would go unnoticed inside the whole input.
+std::unique_ptr<unsigned char[]> CopyOfFirst(const unsigned char* bytes, std::size_t size) {
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// A valid header of `length` bytes needs exactly those: it parses from them
+// alone, and one byte less is a cut-off header.
+template <typename Header>
+void CheckAlone(ParseResult (*parse)(const unsigned char*, std::size_t, Header*),
+                const unsigned char* bytes, std::size_t length) {
+    Header header;
+    Require(parse(CopyOfFirst(bytes, length).get(), length, &header) == ParseResult::Valid,
+            "a header is valid from just its own bytes");
+    Require(header.length == length, "a header alone is as long as before");
+    Require(parse(CopyOfFirst(bytes, length - 1).get(), length - 1, &header) ==
+                ParseResult::Truncated,
+            "one byte less is a cut-off header");
+}
 
 void CheckTemplate(const unsigned char* bytes, std::size_t size, const HeaderPack& found,
                    std::size_t templateSize) {
@@ -39,7 +64,7 @@
     const ParseResult whole = StartsAsProgramStream(bytes, size);
     Require((whole == ParseResult::Valid) == (start.verdict == StartVerdict::Valid),
             "check passes exactly the starts in order");
-    const ParseResult part = StartsAsProgramStream(bytes, cut);
+    const ParseResult part = StartsAsProgramStream(CopyOfFirst(bytes, cut).get(), cut);
     Require(part == ParseResult::Truncated || part == whole, "a cut says read more or the same");
 }
 
@@ -55,15 +80,23 @@
     HeaderPack found;
     if (FindHeaderPack(bytes, rest.size(), searchLimit, &found) == HeaderSearch::Found) {
         Require(found.offset < searchLimit, "the pack starts before the limit");
+        Require(found.offset + found.pack.length + found.system.length <= rest.size(),
+                "the headers found lie inside the bytes");
+        CheckAlone(ParsePackHeader, bytes + found.offset, found.pack.length);
+        CheckAlone(ParseSystemHeader, bytes + found.offset + found.pack.length,
+                   found.system.length);
         CheckTemplate(bytes, rest.size(), found, templateSize);
     }
     const FileStart start = CheckFileStart(bytes, rest.size());
     if (start.verdict != StartVerdict::NoPackHeader &&
         start.verdict != StartVerdict::PackHeaderTruncated) {
-        PackHeader pack;
         Require(start.pack.length <= rest.size(), "a valid pack header lies inside the bytes");
-        Require(ParsePackHeader(bytes, start.pack.length - 1, &pack) == ParseResult::Truncated,
-                "one byte less is a cut-off header");
+        CheckAlone(ParsePackHeader, bytes, start.pack.length);
+        if (start.verdict == StartVerdict::Valid) {
+            Require(start.pack.length + start.system.length <= rest.size(),
+                    "a valid system header lies inside the bytes");
+            CheckAlone(ParseSystemHeader, bytes + start.pack.length, start.system.length);
+        }
     }
     CheckStartRule(bytes, rest.size(), start, searchLimit % (rest.size() + 1));
     return 0;
